The remote-settings start-up tests cover a first fetch only, and their failure cases begin with an empty store. They cannot tell a failed fetch that keeps values served to an earlier start from one that resets them to the defaults. No case has an address where nothing listens, and none asks for a second fetch after a failure. Cover these situations, including a service that recovers and one that throttles and must not be contacted again early. Also check directly that a start-up without its dependencies sends no request. Existing checks must stay as strict.

The failure loop calls store.DeleteAll() before each case and then expects 25 under Data::FIREBASE_REMOTE_CONFIG_TIME and 0 under Data::FIREBASE_REMOTE_CONFIG_RESUME. Those two numbers are also what the component stores when the keys are absent. The loop therefore proves that the defaults are written and survive, but not that a value which differs from the default survives.

Take a store that holds 40 and 1 from a good start, followed by a start whose request gets a 500. Under the present lines this combination never occurs, because the store is emptied first and the expected result is 25 and 0. If the failure path wrote the defaults again, every present check would still pass. With the new case the expected result is 40 and 1, so such a reset fails at once.

I produce those earlier values with a real start against "/served" instead of setting them in the store by hand. StartAgainst makes a new RemoteConfig for each call, with an empty data folder, so nothing fetched earlier can come back through the configuration. After the first start, the 40 and the 1 can only come from the store, which is the property I want to pin down.

One ordering detail matters there. Activation hands some work to the background and then reports on the main thread with the line about remote data being loaded and ready. That background work probably still uses the configuration, and the next StartAgainst replaces it. So the new case waits for the ready line before it begins the next start. The recovery case waits for the same line, because its configuration is destroyed soon after the body ends.

The second gap is the fetch that follows a failure on the same component. FirebaseManager offers FetchRemoteData for this purpose, but StartAgainst returns nothing and its frame loop is tied to Finished(). That predicate is true as soon as records is not empty, so after a first fetch it would end any later wait immediately. A second fetch needs a wait with its own condition.

I therefore move the loop into RunUntil, which takes the condition as a callable, and StartAgainst passes Finished() to it. The 5 s limit, the 50 ms check on each frame and the final frame with its drain all move along unchanged, so existing tests wait exactly as before. Copying the loop into each new test would be the alternative, but then the frame-time check would have to be kept in step in several places.

StartAgainst now returns the component it creates. FirebaseManager also has a static Instance, but a reference to the object that was just started is more direct and does not depend on which manager claimed that slot. Callers that ignore the result compile as they did.

To tell whether the service was contacted at all, I count requests on the server in a pre-routing handler. It runs before the route is looked up and returns Unhandled, so the replies of the routes stay the same. The counter is a std::atomic<int> because it is raised on the server's threads. It is declared before the server member, so it is destroyed after the server has stopped and joined its thread.

The recovering route uses that counter. The count already includes the request being answered, so the first request sees 1 and gets a 500, and the second sees 2 and gets 40 and 1. The test expects 25 and one request after the start. After FetchRemoteData it expects 40, 1 and two requests. This holds whatever cache period the component passes, because Fetch may skip the service only after a recent successful fetch or while it is throttled, and neither applies after a 500.

The throttled route is the opposite situation. It replies with 429 and a Retry-After of 60, and RemoteConfig is documented to answer every fetch as throttled until that time has passed. After the start the count is 1. A second FetchRemoteData should log the throttled line again and leave the count at 1. I clear the captured lines before the second fetch, so the line I wait for cannot be the one from the start. I wait on the log line and not on a trace record, because I would still have to check whether a fetch refused locally emits a record.

For a service that is down, I create a second TestHttpServer, take its address and let it be destroyed before the start. Nothing listens on that port afterwards, so the connection should fail instead of returning a status. This is a different path from a 404 or a 500, where an answer does arrive. The expectation is the general failure line with the defaults in place. Another process could in theory take the port in between, but the window is very short and a hard-coded port would be a worse choice.

The test without dependencies currently infers from a stored 25 that the server was not asked. That inference is indirect: a request whose answer was dropped would also leave 25. With the counter the test can state the fact itself, so it expects zero requests in addition to its present checks, and its comment changes to match.

Two small helpers keep the cases readable. EndStart clears the scene, the captured lines and the records but leaves the store alone. The failure loop calls it and then empties the store itself, so the loop still starts each case clean. LinesStarting counts captured lines by their beginning. In the loop, expecting a count above zero is the same condition as the logged flag that it replaces.

I leave out a service that sends only one of the two pacing values. What the component stores for a key that was not served depends on its completion code, and I would have to check that before fixing an expectation in a test. The cases I add rest on documented behaviour of the configuration and the component, or on results that the present checks already establish, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The analytics glue's start-up against a real remote-settings service on 127.0.0.1: the
 // dependency check and the fetch run off the main thread, the completion back on it; the
 // served pacing values land in the store, and a service that is down, slow or malformed
-// leaves them as they were, with the log lines of each case.
+// leaves them as they were, with the log lines of each case. A fetch asked for again after a
+// failure takes the values of a service that has recovered, and spares one that throttles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,20 @@
     // test drains the queue.
     engine::AsyncTasks::Use(&tasks);
     auto& s = server.server();
+    // Counts every request before its route is looked up, so that a test can tell a service that was
+    // not asked from one whose answer was not used.
+    s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Fails a test's first request and serves the values from the second on; the count already
+    // holds the request being answered.
+    s.Get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+      if (requests == 1)
+        res.status = 500;
+      else
+        res.set_content(R"({"inter_time": 40, "inter_resume": 1})", "application/json");
+    });
     s.Get("/served", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"inter_time": 40, "inter_resume": 1})", "application/json");
     });
@@ -78,15 +94,23 @@
     engine::Prefs::Use(nullptr);
   }
 
-  // Starts the glue against `url` and runs frames until the fetch is done (or 5 s pass).
-  void StartAgainst(const std::string& url, engine::Analytics& analytics) {
+  // Starts the glue against `url` and runs frames until the fetch is done (or 5 s pass). Returns
+  // the component, for a test that has it fetch again.
+  FirebaseManager& StartAgainst(const std::string& url, engine::Analytics& analytics) {
     // The configuration and the analytics are installed before the component is created, because
     // its start-up uses both. Each call makes a new configuration, so nothing fetched for an
     // earlier address carries over.
     remote = std::make_unique<engine::RemoteConfig>(engine::RemoteConfigDef{url, 0.3, {}});
     engine::RemoteConfig::Use(remote.get());
     engine::Analytics::Use(&analytics);
-    scene.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+    FirebaseManager& manager = scene.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+    RunUntil([this] { return Finished(); });
+    return manager;
+  }
+  // Runs frames, each followed by a drain of the main thread's queue, until `done` holds (or 5 s
+  // pass).
+  template <class Done>
+  void RunUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     // Frames and network run on different clocks: a pass moves the game on by 1/60 s but takes
     // little more than the 1 ms of sleep, which gives the workers time to run. The 5 s limit is
@@ -99,14 +123,28 @@
       // slow reply, so a fetch made on the main thread would be noticed there.
       EXPECT_LT(std::chrono::steady_clock::now() - frame, 50ms) << "a frame waited for the network";
       std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < end && !Finished());
-    // The loop can stop as soon as the first record appears; one more frame and drain let work
-    // still queued behind it finish before the test looks at the store.
+    } while (std::chrono::steady_clock::now() < end && !done());
+    // The loop can stop as soon as `done` holds, for a start at its first record; one more frame and
+    // drain let work still queued behind it finish before the test looks at the store.
     engine::RunFrame(scene, kFrame);
     tasks.DrainMainThread();
   }
   // Gives -1 for a key that was never stored, which no case here expects.
   int Stored(const char* key) const { return store.GetInt(key, -1); }
+  // How many of the captured log lines begin with `prefix`.
+  int LinesStarting(std::string_view prefix) const {
+    int count = 0;
+    for (const auto& line : log.lines)
+      if (line.starts_with(prefix)) ++count;
+    return count;
+  }
+  // Ends the last start as closing the game would: the stored values remain. A record or a "Could
+  // not" line left over would make Finished() true at once in the next start.
+  void EndStart() {
+    scene.Clear();
+    log.lines.clear();
+    records.clear();
+  }
   // The fetch has completed, or the start-up stopped at the dependency check.
   bool Finished() const {
     if (!records.empty()) return true;
@@ -115,6 +153,8 @@
     return false;
   }
 
+  // Raised on the server's threads, so it is declared before the server and outlives them.
+  std::atomic<int> requests{0};
   test_support::TestHttpServer server;
   engine::MemoryStore store;
   engine::WorkerTasks tasks;
@@ -161,24 +201,70 @@
                         Case{"/nothing-here", "Fetch failed for unknown reason"},
                         Case{"/throttled", "Fetch throttled until "}}) {
     SCOPED_TRACE(c.path);
-    // Every trace of the previous case is removed before the next start. A record or a "Could not"
-    // line left over would make Finished() true at once, and a stored value left over would hide
-    // whether the defaults were written again.
-    scene.Clear();
+    // The stored values go too: one left over would hide whether the defaults were written again.
+    EndStart();
     store.DeleteAll();
-    log.lines.clear();
-    records.clear();
     StartAgainst(server.Url(c.path), analytics);
     EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 25) << "the default stays";
     EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_RESUME), 0);
-    bool logged = false;
-    for (const auto& line : log.lines) logged = logged || line.starts_with(c.line);
-    EXPECT_TRUE(logged);
-  }
-}
-
-// The server would answer with 40, so the stored 25 shows that it was not asked. The defaults are
-// written even though the start-up stops at the dependency check.
+    EXPECT_GT(LinesStarting(c.line), 0);
+  }
+}
+
+// The server is gone before the start, so no answer comes at all, not even an error status.
+TEST_F(RemoteSettingsTest, AServiceThatIsDownFailsLikeOneThatAnswersWithAnError) {
+  std::string url;
+  {
+    test_support::TestHttpServer gone;
+    url = gone.Url("/served");
+  }
+  StartAgainst(url, analytics);
+  EXPECT_GT(LinesStarting("Fetch failed for unknown reason"), 0);
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 25);
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_RESUME), 0);
+}
+
+// Each start has a new configuration without a data folder, so after the first one the 40 and the 1
+// can come from the store alone. They differ from the defaults, which a failure must not bring back.
+TEST_F(RemoteSettingsTest, ValuesServedToAnEarlierStartOutliveFailedFetches) {
+  StartAgainst(server.Url("/served"), analytics);
+  // The activation ends before the next start replaces its configuration.
+  RunUntil([this] { return LinesStarting("Remote data loaded and ready ") > 0; });
+  for (const char* path : {"/500", "/malformed", "/slow", "/nothing-here", "/throttled"}) {
+    SCOPED_TRACE(path);
+    EndStart();
+    StartAgainst(server.Url(path), analytics);
+    EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 40);
+    EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_RESUME), 1);
+  }
+}
+
+TEST_F(RemoteSettingsTest, AnotherFetchTakesTheValuesOfAServiceThatHasRecovered) {
+  FirebaseManager& manager = StartAgainst(server.Url("/recovering"), analytics);
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 25);
+  EXPECT_EQ(requests.load(), 1);
+  manager.FetchRemoteData();
+  RunUntil([this] { return LinesStarting("Remote data loaded and ready ") > 0; });
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 40);
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_RESUME), 1);
+  EXPECT_EQ(requests.load(), 2);
+}
+
+// The service asks for 60 s of quiet, far longer than the test runs.
+TEST_F(RemoteSettingsTest, AThrottlingServiceIsNotAskedAgainBeforeItsTime) {
+  FirebaseManager& manager = StartAgainst(server.Url("/throttled"), analytics);
+  EXPECT_EQ(requests.load(), 1);
+  // The line of the start goes, so that the one awaited belongs to the second fetch.
+  log.lines.clear();
+  manager.FetchRemoteData();
+  RunUntil([this] { return LinesStarting("Fetch throttled until ") > 0; });
+  EXPECT_GT(LinesStarting("Fetch throttled until "), 0);
+  EXPECT_EQ(requests.load(), 1) << "the second fetch reached the service";
+  EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 25);
+}
+
+// The server would answer with 40, but it counts no request and the stored value is 25. The defaults
+// are written even though the start-up stops at the dependency check.
 TEST_F(RemoteSettingsTest, WithoutItsDependenciesNothingIsFetched) {
   UnavailableAnalytics unavailable;
   StartAgainst(server.Url("/served"), unavailable);
@@ -187,6 +273,7 @@
             std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableEventLog"});
   EXPECT_EQ(Stored(Data::FIREBASE_REMOTE_CONFIG_TIME), 25);
   EXPECT_TRUE(records.empty());
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
